Every message box of a fleet item is emitted as a "warning" event that does not say whether the box was information, a warning, an error or a question. Add an "icon" field naming the kind, so that scripts reading the events can react without parsing the text.

MessageBox receives an EKMRIcon, but the parameter is unnamed and its value is dropped. The event carries only the item fields from _Event and a text built from title and message. A consumer of the event stream therefore sees the same "warning" type for a harmless notice and for a failure. The only clue is the wording of the text, which is a poor thing to match on.

I want to keep the event type "warning" and put the kind into an additional field. Emitting a different type per icon would look tidier, but it would break any reader that selects on "warning" today. The event writer's rule is that the schema number rises only when a field changes meaning or disappears, so a new field needs no new version. I prefer a lower-case word to the enum's number, because a number would silently change meaning if the enumerators were reordered. A switch that names each EKMRIcon value also lets the compiler's enum warnings point out a value added later.

For a box with title "Upload", text "File missing", EKMRIcon::Error and EKMRButtons::Ok, the present event has the text "Upload: File missing" and nothing about the error. With the change it has the same text plus "icon" set to "error", and the answer is still Ok. A box with EKMRIcon::Question and EKMRButtons::YesNo gets "icon" set to "question" and still returns No.

EKMRIcon::None yields "none" instead of leaving the field out, so readers can rely on its presence in each event from MessageBox. The answer continues to depend on buttons_i alone, never on the icon. A test should pin down the word for all five enumerators, the unchanged text, and the answers for an Ok box and for a question. A test that compares a whole warning event literally would need the new field, which still has to be checked.

@@ -1,5 +1,24 @@
 // KMRFleetItemUI: events from the procedures of one item.
 #include "KMRFleetItemUI.h"
+
+// The "icon" field of a warning event. Readers of the events match these words, so they must stay.
+static const char* IconName(EKMRIcon icon_i)
+{
+    switch (icon_i)
+    {
+    case EKMRIcon::Information:
+        return "information";
+    case EKMRIcon::Warning:
+        return "warning";
+    case EKMRIcon::Error:
+        return "error";
+    case EKMRIcon::Question:
+        return "question";
+    case EKMRIcon::None:
+        break;
+    }
+    return "none";
+}
 
 KMRJson KMRFleetItemUI::_Event(const char* type_i) const
 {
@@ -9,10 +28,11 @@
 }
 
 // Nobody can answer, so an Ok-only box returns Ok and any question returns No, which declines it.
-EKMRAnswer KMRFleetItemUI::MessageBox(const KMRString& text_i, const KMRString& title_i, EKMRIcon,
+EKMRAnswer KMRFleetItemUI::MessageBox(const KMRString& text_i, const KMRString& title_i, EKMRIcon icon_i,
                                       EKMRButtons buttons_i)
 {
     KMRJson event = _Event("warning");
+    event["icon"] = IconName(icon_i);
     event["text"] = (title_i + ": " + text_i).GetString();
     m_rSink.Emit(std::move(event));
     return buttons_i == EKMRButtons::Ok ? EKMRAnswer::Ok : EKMRAnswer::No;
